DragQueryPoint is meant to say whether a drop point lies in the client area of the window that received it. Today it returns TRUE for any point whose coordinates are both non-negative, so a point past the right or bottom edge of the client area counts as inside, while one past the left or top edge does not. All four edges should count, both for dropped files and for files still being dragged over the window. The result should describe the client area as it was when the payload was made, even if the window is resized before it handles the message. The point itself should still be filled in either way.

DragQueryPoint copies drop->point into the caller's POINT and then returns point->x >= 0 && point->y >= 0. The header promises TRUE when the point lies in the client area of the window that received the drop. The two comparisons cover only the left and top edges of that area. Nothing compares the point with the client width or height, so a point beyond the right or bottom edge is reported as inside.

The cause is that DragQueryPoint has nothing to compare against. HDROP__ holds only files and point, and the function receives no window handle. drop_files and would_take_files both know the window, but they build the payload from the paths and the two coordinates and leave out everything else about top. The missing information therefore has to enter the payload where it is built.

This matters in practice because the desktop backend passes p.x() - 1 and p.y() - 1 to both functions. The subtraction probably accounts for a one-pixel border. If so, a pointer on the left border gives x = -1 and is rejected, while a pointer on the right border gives x equal to the client width and is accepted. Two opposite borders of the same window get different answers.

Take a window whose client area is 200 by 100. A drop at (250, 40) currently returns TRUE, because 250 and 40 are both non-negative. With the new check it returns FALSE, because 250 is not less than 200, and the caller still receives (250, 40). A drop at (199, 99) returns TRUE before and after, since it is the last pixel inside. A drop at (-1, 40) returns FALSE before and after.

I considered storing the HWND in the payload and calling GetClientRect inside DragQueryPoint. That is weaker for drop_files, because WM_DROPFILES is posted and the window may change size before it handles the message. A point that was inside at the drop could then be reported as outside, or the reverse. The payload would also hold a handle that may no longer name a window when someone queries it. Recording a single bool, in_client, when the payload is made avoids both problems. For would_take_files the moment hardly matters, since it sends WM_QUERYDROPFILES synchronously, but the same rule works there.

Both senders need the same computation, so I put it in one helper, make_drop, which returns a complete HDROP__. drop_files copies that into its heap allocation and would_take_files keeps it on the stack, so the ownership rules stay as they are: the posted payload is still deleted when PostMessageA fails, and the stack payload still lives only for the call. Sharing the helper also keeps the drag query and the real drop from disagreeing about the same point and the same window size. If only drop_files were corrected, a drag could show that files are welcome at a point where the drop then reports itself as outside.

The bounds test itself goes into in_client_area. It treats right and bottom as exclusive, which is the usual meaning of a RECT: x = 199 is inside a client area 200 wide and x = 200 is not. An empty client area contains no point, so every drop on it reports FALSE. If GetClientRect fails, the helper also returns false. That should not normally happen, because both senders check accepts_files first and that function requires IsWindow.

I do not want drop_files or would_take_files to refuse outside points themselves. Their contract is to deliver the files to a window that accepts them, and the window decides what a point outside its client area means. A handler may well accept a drop anywhere and ignore the result of DragQueryPoint. Such a handler sees no difference. A handler that relies on the result now gets FALSE for points beyond the right and bottom edges, and that is the one change a caller can notice.

The comments need care too. The one above HDROP__ describes the payload's contents, so it has to mention the new field. The one in DragQueryPoint says that TRUE requires both coordinates to be non-negative, which would no longer be the whole rule. It should instead say that the result was settled when the payload was made, and it should keep the remark that the point is written either way.

A test should create a window of known client size, let it accept files, and drop at the last inside pixel, at x equal to the width, at y equal to the height, and at -1 on each axis. It should check both the return value and the coordinates. The same points should go through would_take_files with a window procedure that answers with the result of DragQueryPoint. One more case should call drop_files, shrink the window before dispatching the message, and expect the answer that held at the drop.

@@ -9,10 +9,12 @@
 #include "platform/core/internal.h"
 #include "platform/layer.h"
 
-// The payload behind an HDROP: the dropped paths and the client point they were dropped at.
+// The payload behind an HDROP: the dropped paths, the client point they were dropped at, and
+// whether that point lay in the window's client area when the payload was made.
 struct HDROP__ {
   std::vector<std::string> files;
   POINT point;
+  bool in_client;
 };
 
 namespace platform {
@@ -30,6 +32,24 @@
   return s;
 }
 
+// Whether a client point lies in the window's client area. The right and bottom edges are
+// exclusive: in a client area 200 wide, x = 199 is inside and x = 200 is not.
+bool in_client_area(HWND hwnd, const POINT& point) {
+  RECT client{};
+  if (!GetClientRect(hwnd, &client)) return false;
+  const bool in_width = point.x >= client.left && point.x < client.right;
+  const bool in_height = point.y >= client.top && point.y < client.bottom;
+  return in_width && in_height;
+}
+
+// The payload for files dragged over or dropped at a client point of `top`. The client area is
+// measured here and not when the window asks, because a posted drop may be handled only after the
+// window has changed its size.
+HDROP__ make_drop(HWND top, int client_x, int client_y, const std::vector<std::string>& paths) {
+  const POINT point{client_x, client_y};
+  return HDROP__{paths, point, in_client_area(top, point)};
+}
+
 }  // namespace
 
 bool accepts_files(HWND top) {
@@ -40,7 +60,8 @@
 // the post fails it is deleted here and false is returned.
 bool drop_files(HWND top, int client_x, int client_y, const std::vector<std::string>& paths) {
   if (!accepts_files(top) || paths.empty()) return false;
-  auto* drop = new HDROP__{paths, POINT{client_x, client_y}};
+  // A point outside the client area is still delivered; DragQueryPoint tells the window so.
+  auto* drop = new HDROP__(make_drop(top, client_x, client_y, paths));
   if (!PostMessageA(top, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0)) {
     delete drop;
     return false;
@@ -52,7 +73,7 @@
 // call; a nonzero answer means the window would take the files.
 bool would_take_files(HWND top, int client_x, int client_y, const std::vector<std::string>& paths) {
   if (!accepts_files(top) || paths.empty()) return false;
-  HDROP__ drop{paths, POINT{client_x, client_y}};
+  HDROP__ drop = make_drop(top, client_x, client_y, paths);
   return SendMessageA(top, WM_QUERYDROPFILES, reinterpret_cast<WPARAM>(&drop), 0) != 0;
 }
 
@@ -148,8 +169,9 @@
 BOOL DragQueryPoint(HDROP drop, POINT* point) {
   if (!drop || !point) return FALSE;
   *point = drop->point;
-  // The point is written either way; TRUE only when both coordinates are non-negative.
-  return point->x >= 0 && point->y >= 0;
+  // The point is written either way; TRUE only when it lay within all four edges of the client
+  // area at the time the payload was made.
+  return drop->in_client ? TRUE : FALSE;
 }
 
 void DragFinish(HDROP drop) { delete drop; }
